When the import server closes the connection or the connection fails before a result arrives, the card read just ends and the window is enabled again. After a close without a result the handler does not even log a reason. The operator's only way on is to read the whole card again.

Please log a line for such a close. In both cases, offer to repeat the request with the data already in the work folder. The window should stay in its reading state while the question is open. Declining should end the read as today, and a window closed meanwhile must not be enabled again.

The dialogue with the import server ends in `onFinished`, and at present that handler knows only two cases. It calls `stop()` for every outcome and then, for `Registered`, refreshes the database usage. The second parameter, the socket error text, is not even named. A dialogue that is cut off therefore looks the same to this handler as one in which the server gave a proper refusal.

`KvxClient` distinguishes four outcomes, and two of them mean that no answer came: `Closed`, when the server closes the connection before a result, and `SocketError`, when the connection is refused or lost. For a socket error the client logs its own text just before it emits `finished`. For `Closed` it passes an empty text and announces no line of its own, so the operator sees the window come back with no explanation. That is the first gap, and one `WriteOpMsg` call in the `Closed` case fills it. I do not log the socket error again, because the line would then appear twice.

The second gap is the lost work. By the time `client_->start` runs, the card has been copied and `workFolder_` names the folder the server is asked to read. Sending the request takes only the port and that path, so nothing from the card is needed to send it a second time. `onFinished` does not delete the folder on a cut-off either. Offering to repeat the request is therefore cheap, whereas calling `Read` again would repeat the whole preparation.

I considered repeating automatically a fixed number of times, but I prefer a question. A server that stops on particular data would stop on it again, and only the operator can tell whether another try makes sense. A counter would also need a new member in the class, while a question needs no state. `askRetryCancel` on the dialog service fits exactly, and the headless service answers it with cancel, so a run without a display ends the read as it does now.

The first request and a repeated one must be the same, so I put the `start` call into a small file-local function, `StartDialogue`, and use it from both `prepare` and `onFinished`. `processEvents` stays in `prepare`, because its purpose there is to show the log lines before the first dialogue. The client connects from a timer, so the window can repaint before a repeated dialogue without that call. `KvxClient` explicitly allows `start()` from inside one of its slots, so restarting from the `finished` handler is safe.

Before repeating I check two things. The server may have changed the work folder before it went away, so a new `CardWorkFolder` on the same path runs `CheckWorkFolderLayout`, which logs the first missing item. Then `StartImportServer` runs, because a closed connection may well mean that the server process has ended. It returns true if the server is already running and shows its own message if it cannot be started. If either check fails, the handler falls through to `stop()` and the window is given back.

The question runs a nested event loop, and the window can be closed during it. `Abort` then clears `reading_` without calling `stop()`, precisely so that a closing window is not asked to enable itself. The handler must respect that, so after the answer it looks at `reading_` and returns at once if the flag is down, whichever button was pressed. I also ask only if `reading_` is set on entry, so an already aborted read brings up no question and simply reaches `stop()` as before. The comment in `Abort` should mention this second use of the flag.

Take `Closed` with an empty `socketError` as an example. Today the handler calls `SetReading(false)` and logs nothing. With the change it logs 取込サーバーが結果を返さずに接続を終了しました。 and asks. On Retry, with the folder complete and the server running, the same request is sent and `SetReading(false)` is not called yet. On Cancel, `SetReading(false)` follows as today. For `ErrorRecord` the handler still goes straight to `stop()`, and for `Registered` `ShowDatabaseUsage` still follows it.

One risk remains with the card itself. A successful second try leads to `onRegistered`, which probably offers to clear whatever card is mounted at `drive_`. If the operator swapped cards while the question was open, that offer would concern the wrong card. The question therefore asks the operator to leave the card in place. It is also possible that the server registered the trip and only its answer was lost. In that case the repeated request is probably refused as already recorded, and the operator then learns what happened.

Tests should drive `Closed` and `SocketError` with a dialog service that answers Cancel and check that `ReadingFlag()` is false afterwards, with the new line logged once for `Closed`. With Retry, a second connection should receive the same request bytes while `ReadingFlag()` stays true. A third case should call `Abort` from within the question and expect neither a new dialogue nor a `SetReading(false)`. A last one should remove the work folder before answering Retry and expect the read to end.

@@ -3,8 +3,10 @@
  * the work folder, then a dialogue with the import server that goes on through KvxClient's
  * signals. Read calls prepare, and a false return or an exception from it ends the read before the
  * dialogue starts. A registration clears the work folder, offers to clear the card and starts the
- * follow-up work for each trip; an error record clears the work folder alone. drive_ and
- * workFolder_ carry the paths from the preparation to these handlers.
+ * follow-up work for each trip; an error record clears the work folder alone. A dialogue that is
+ * cut off before either of them leaves the work folder, and the operator may have the server asked
+ * again without another copy of the card. drive_ and workFolder_ carry the paths from the
+ * preparation to these handlers.
  */
 #include "import/CardImport.h"
 
@@ -21,6 +23,26 @@
 
 #include <QCoreApplication>
 #include <exception>
+
+namespace {
+
+// Asks the import server to read the work folder; a repeated try sends the same request.
+void StartDialogue(KvxClient& client, const QString& workFolder)
+{
+    client.start(quint16(TheConfig().DBPort), BuildCardReadRequest(workFolder));
+}
+
+// Tells why no result came and offers to ask the server again. True for Retry. The card has to
+// stay in place, because a registration may still clear and eject it.
+bool AskDialogueAgain(const QString& reason)
+{
+    return Dialogs().askRetryCancel(DialogIcon::Warning, QStringLiteral("取込中断"),
+                                    QStringLiteral("%1\n\n"
+                                                   "コピー済みのデータで、もう一度取り込みますか？\n"
+                                                   "カード(メモリ)は抜かないでください。").arg(reason));
+}
+
+} // namespace
 
 CardImport::CardImport(CardImportHost& host, QObject* parent)
     : QObject(parent), host_(host), client_(std::make_unique<KvxClient>(KvxWindowKind::Card))
@@ -111,7 +133,7 @@
         return false;
     // Lets the window show the log lines so far before the dialogue begins.
     QCoreApplication::processEvents();
-    client_->start(quint16(TheConfig().DBPort), BuildCardReadRequest(workFolder_));
+    StartDialogue(*client_, workFolder_);
     return true;
 }
 
@@ -119,7 +141,8 @@
 {
     client_->abort();
     // The flag is cleared directly and not through stop(), so this line does not ask a closing
-    // window to enable itself.
+    // window to enable itself. onFinished also looks at it after its question, to see that the
+    // window was closed meanwhile.
     reading_ = false;
 }
 
@@ -156,9 +179,32 @@
     host_.WriteOpMsg(text);
 }
 
-void CardImport::onFinished(KvxClient::Outcome outcome, const QString&)
-{
-    // Runs for every outcome, so a failed dialogue also gives the window back.
+void CardImport::onFinished(KvxClient::Outcome outcome, const QString& socketError)
+{
+    QString reason = socketError;
+    // The client logs a socket error itself, but a close without a result only has its outcome.
+    if (outcome == KvxClient::Outcome::Closed) {
+        reason = QStringLiteral("取込サーバーが結果を返さずに接続を終了しました。");
+        host_.WriteOpMsg(reason);
+    }
+    const bool cutOff = outcome == KvxClient::Outcome::Closed || outcome == KvxClient::Outcome::SocketError;
+    if (cutOff && reading_) {
+        const bool again = AskDialogueAgain(reason);
+        // Abort ran while the question was open: the window is closing and is left alone.
+        if (!reading_)
+            return;
+        if (again) {
+            // The server may have changed the folder or ended itself before the connection went.
+            CardWorkFolder work(drive_, workFolder_, host_.SubRead());
+            work.setLog([this](const QString& text) { host_.WriteOpMsg(text); });
+            if (work.CheckWorkFolderLayout() && StartImportServer()) {
+                StartDialogue(*client_, workFolder_);
+                return;
+            }
+        }
+    }
+    // Reached for every outcome unless the dialogue was started again or the window is closing,
+    // so a failed dialogue also gives the window back.
     stop();
     if (outcome == KvxClient::Outcome::Registered)
         host_.ShowDatabaseUsage();
